The zoom slider in the ride editor's transport bar gives no idea of how much of the ride the filmstrip is showing. Its tooltip is the same sentence at any zoom, and dragging the handle shows no figure at all. Because the slider is logarithmic, the length can't be judged from the handle's position either. Please let the slider's tooltip also say how long the visible part is and how long the ride is, or that the whole ride is in view. Show the same information live while the handle is being dragged, and take it away when the handle is released. Zooming itself should work as it does now.

The slider gets its tooltip once, when it is made: "Zoom the filmstrip — from the whole ride down to a few seconds". That sentence describes what the slider can do and not where it stands. The `valueChanged` handler passes the position to `transport::slide` and shows nothing to the user. `refresh` writes a rounded step back into the slider, which again is a position and not a length in seconds. `spanAt` is documented as logarithmic between the whole ride and 3 s, so the middle of the slider is far from half the ride.

The text needs the viewport and the ride's duration, both of which the session provides. I put it in one file-local function, `shownText`, because the tooltip and the live display must agree. It takes the session by plain reference, since `viewport()` is not a const member. It calls `TransportBar::tr`, so the strings stay in the bar's translation context. The lengths go through `transport::readout` and its `clock` member, which gives them the same format as the playhead's clock and avoids a second time format in this bar.

For the visible length I use `window(duration)` and not the span itself. `TrimViewport` never stores the duration and names `window` as the only way views read the window. A span set on a longer ride can therefore exceed a ride that has become shorter, and printing it raw could claim more time in view than the ride has. When there is no span, the text says outright that the whole ride is shown, because "3:20.0 of 3:20.0" would be a clumsy way to say so.

The tooltip moves from `makeZoom` to `refresh`, since it now depends on state. The old sentence stays as the first line, and the length in view follows on a second line. The assignment sits inside the existing `if (parts.slider)` block, so a layout without a slider is left alone. `refresh` probably runs before the bar is first shown and again after each zoom or change of ride; if so, no new observer is needed, but I want to confirm that at the constructor.

An updated tooltip property alone does not help during a drag, because Qt normally shows a tooltip only after the pointer rests. The handler therefore calls `QToolTip::showText` after `slide` has moved the viewport. It does so only when `isSliderDown()` is true, so a value set from code or by the wheel opens no popup. I compute the text there directly instead of reading the slider's tooltip back, so the live text does not depend on when the observers run. A connection to `sliderReleased` hides it again.

Take a ride of 200 s with a 12.5 s window. Today, hovering gives the one general sentence, and it gives the same sentence at full view. With the new lines the tooltip's second line reads "Showing 0:12.5 of 3:20.0", and a drag that arrives at this window shows that line by itself. With no span the line becomes "Showing the whole ride, 3:20.0".

A ride of 3 s or less does not zoom: `slide` does nothing for it, and the handler calls `refresh` to put the slider back. The live text comes after that reset, so dragging on an unzoomed 2 s ride shows "Showing the whole ride, 0:02.0", which is also the correct explanation of why the handle will not move. The handler's negated comparison with 3 stays as it is. One small caveat is that the visible length is a difference of two doubles, so its last tenth can be off by one if the clock cuts instead of rounding.

A test should check the slider's tooltip without a span, after `setSpan` to a length that is exact in binary such as 12.5 s, and after the span is cleared again. It should also check that the first line keeps its wording. A further case should set the slider's value from code and confirm that `QToolTip::isVisible()` stays false, and another should call `setSliderDown(true)` before changing the value and compare `QToolTip::text()` with the expected line.

@@ -22,6 +22,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -34,6 +35,19 @@
 // The slider counts in whole steps while the zoom position is a fraction, so 0.25 stands at step
 // 250 and step 500 is passed on as 0.5.
 constexpr int kSliderSteps = 1000;
+
+// How much of the ride the filmstrip shows, in the format of the playhead's clock: "Showing 0:12.5 of
+// 3:20.0", or "Showing the whole ride, 3:20.0" without a span. The length is the window's and not the
+// span's, which can exceed a ride that has become shorter since the zoom.
+QString shownText(EditorSession& session) {
+    const double duration = session.duration();
+    const auto clock = [&session](double seconds) {
+        return QString::fromStdString(transport::readout(seconds, session.frameRate()).clock);
+    };
+    if (!session.viewport().span()) return TransportBar::tr("Showing the whole ride, %1").arg(clock(duration));
+    const auto window = session.viewport().window(duration);
+    return TransportBar::tr("Showing %1 of %2").arg(clock(window.upper - window.lower), clock(duration));
+}
 
 }  // namespace
 
@@ -182,8 +196,8 @@
         parts.slider->setRange(0, kSliderSteps);
         parts.slider->setFixedWidth(110);
         parts.slider->setFocusPolicy(Qt::NoFocus);
-        parts.slider->setToolTip(tr("Zoom the filmstrip — from the whole ride down to a few seconds"));
-        connect(parts.slider, &QSlider::valueChanged, this, [this](int value) {
+        // The tooltip is set by `refresh`, since it names the length in view.
+        connect(parts.slider, &QSlider::valueChanged, this, [this, control = parts.slider](int value) {
             // Read at each change, so the handler works with the duration of the moment. The test
             // below is written as a negation so that a duration that is not a number also resets
             // the slider.
@@ -191,7 +205,14 @@
             transport::slide(session_.viewport(), static_cast<double>(value) / kSliderSteps, anchor(), duration);
             // A ride of 3 s or less does not zoom: the slider goes back to the whole ride.
             if (!(duration > 3)) refresh();
+            // A tooltip appears by itself only once the pointer rests, so a drag shows the length in
+            // view here. Values set by the wheel or from code open no popup. Qt places the text a
+            // little below the point it is given.
+            if (control->isSliderDown()) {
+                QToolTip::showText(control->mapToGlobal(QPoint(0, 0)), shownText(session_), control);
+            }
         });
+        connect(parts.slider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
         line->addWidget(parts.slider);
     }
     parts.zoomIn = add("plus.magnifyingglass", "Zoom in (Ctrl+=)", QKeySequence(Qt::CTRL | Qt::Key_Equal),
@@ -242,6 +263,9 @@
     // Rounded rather than cut: 0.2996 gives step 300, where a bare cast would give 299 and let the
     // slider slip back.
     const int position = static_cast<int>(std::lround(transport::sliderPosition(span, duration) * kSliderSteps));
+    // What the slider does, and below it where it stands now.
+    const QString sliderHelp = tr("Zoom the filmstrip — from the whole ride down to a few seconds") +
+                               QLatin1Char('\n') + shownText(session_);
     for (Variant& parts : variants_) {
         bars::setSteadyText(parts.clock, clock);
         bars::setSteadyText(parts.frame, frame);
@@ -257,6 +281,7 @@
             // displayed.
             const QSignalBlocker blocker(parts.slider);
             parts.slider->setValue(position);
+            parts.slider->setToolTip(sliderHelp);
         }
     }
 }
